A single NaN or infinite tilt reading can ruin steering for good when tilt smoothing is on, because the smoothed tilt never becomes a number again. Make the smoothed tilt survive bad readings on any axis and follow the device again once its readings are good. Results for finite values must stay the same.

smoothTilt computes its result from felt, which is the previous result: JetController and JetController1 both store the return value back in feltTilt_ and pass it in on the next frame. With smoothing above 0, a NaN component in tilt therefore makes that component of the result NaN, and each later result that starts from it is NaN too. An infinite reading ends the same way, because the next finite reading leads to infinity minus infinity. With smoothing at 0 the function returns tilt directly, so the bad value lasts only as long as the bad reading, but it is still handed to the caller.

Take felt.x 0.2, smoothing 0.5 and dt 0.1. If tilt.x is NaN, the present code returns NaN, and a following reading of 0.3 still gives NaN. With the new lines the bad frame returns 0.2, and the reading of 0.3 then gives about 0.218, the ordinary easing step from 0.2.

I substitute values per component, so a fault on one axis does not freeze the other two. A bad tilt component falls back to the felt one, or to 0 if that is not finite either. A felt component that is already bad starts from the target, so it recovers on the first good reading. Rejecting the bad reading in each controller would repeat the rule in two places, and clamping the final input comes too late, because the stored smoothed tilt would already be spoilt. The substitution happens before the check on smoothing, so the unsmoothed path is covered as well.

When all components are finite, both substitutions return their first argument and the formula is unchanged, so existing results stay exactly as they are. Tests should pin down a NaN and an infinite reading followed by a good one, one bad axis beside two good ones, a bad reading with smoothing 0, and a felt value that is already NaN, with both a good and a bad tilt.

@@ -10,6 +10,12 @@
 using eng::math::lerpAngle;
 
 namespace {
+// `v` with each component that is NaN or infinite taken from `fallback` instead.
+eng::Vec3 finiteOr(const eng::Vec3& v, const eng::Vec3& fallback) {
+    auto pick = [](float value, float other) { return std::isfinite(value) ? value : other; };
+    return {pick(v.x, fallback.x), pick(v.y, fallback.y), pick(v.z, fallback.z)};
+}
+
 std::string readout(float value, const char* unit) {
     return std::to_string(eng::math::truncToInt(value)) + "\t" + unit;
 }
@@ -29,8 +35,13 @@
 }
 
 eng::Vec3 smoothTilt(const eng::Vec3& felt, const eng::Vec3& tilt, float smoothing, float dt) {
-    if (smoothing <= 0) return tilt;
-    return felt + (tilt - felt) * (1.0f - std::exp(-dt / smoothing));
+    // The result is the next frame's `felt`, so a NaN let in here would never ease out again.
+    // A bad reading holds the tilt felt so far (level if there is none).
+    const eng::Vec3 target = finiteOr(tilt, finiteOr(felt, eng::Vec3(0.0f)));
+    if (smoothing <= 0) return target;
+    // A felt tilt that is already spoilt starts afresh at the target.
+    const eng::Vec3 from = finiteOr(felt, target);
+    return from + (target - from) * (1.0f - std::exp(-dt / smoothing));
 }
 
 SteeringOptions storedSteeringOptions(const eng::SettingsStore& s) {
